The DrawTextEx tests measure a blank line only between two lines of text. Also cover text that ends in several line breaks or consists of a single break, and check how blank lines are drawn, so that a layout mistake there cannot silently shift or drop lines.

The measuring checks pin two facts about line breaks: "a\r\nb\rc\n" is 3 * lh high, so a final break adds no line, and "a\n\nb" is also 3 * lh high, so an empty line between breaks counts. They leave open what happens where the two rules meet. A layout that dropped every trailing break, and not just the last one, would satisfy both checks and still measure "a\n\n" one line too short.

The header of DrawTextEx settles the expected values: every break starts a new line, a break at the very end starts none, and only an empty text has no lines. So "a\n\n" and "a\r\n\r\n" both measure 2 * lh. The CR LF variant matters because each pair must count as one break. A lone "\n" is the closest neighbour of the empty text. In the rectangle {3, 4, 100, 50}, the empty text gives {3, 4, 3, 4} and height 0, whereas "\n" must give {3, 4, 3, 4 + lh} and height lh. I put these cases next to the existing ones so that the contrast is easy to read.

Height alone does not show where the later lines are painted, so I also want a drawing test. For "a\n\nb" drawn from Top 10, the strip starting at 10 + lh must stay white, and the strip starting at 10 + 2 * lh must match the first line of a plain "b". Comparing strips of pixels is stricter than comparing ink bounds, because it also catches wrong pixels inside those bounds. A leading break gets the same treatment: "\nb" must equal "b" drawn in a rectangle whose Top is lh lower. A lone "\n" must leave no ink.

Word wrap probably takes its own path through the layout, and an empty line contains no word to place. I therefore draw "a\n\nb" with DT_WORDBREAK too and require the same image, since the text is far narrower than the 180 pixel rectangle. All of these expectations follow from the documented contract, so DrawTextEx itself should need no change.

@@ -87,6 +87,12 @@
   EXPECT_EQ(Measure("a\r\nb\rc\n", {0, 0, 100, 0}, kPlain).Bottom, 3 * lh);  // a final break adds no line
   // An empty line between the breaks counts as a line.
   EXPECT_EQ(Measure("a\n\nb", {0, 0, 100, 0}, kPlain).Bottom, 3 * lh);
+  // Of several breaks at the end only the last adds no line.
+  EXPECT_EQ(Measure("a\n\n", {0, 0, 100, 0}, kPlain).Bottom, 2 * lh);
+  EXPECT_EQ(Measure("a\r\n\r\n", {0, 0, 100, 0}, kPlain).Bottom, 2 * lh);
+  // A lone break is one empty line: a line high, but without width.
+  EXPECT_EQ(Measure("\n", {3, 4, 100, 50}, kPlain, &h), (TRect{3, 4, 3, 4 + lh}));
+  EXPECT_EQ(h, lh);
   // Empty text shrinks the rectangle to its top-left corner and measures 0 high.
   EXPECT_EQ(Measure("", {3, 4, 100, 50}, kPlain, &h), (TRect{3, 4, 3, 4}));
   EXPECT_EQ(h, 0);
@@ -119,6 +125,19 @@
   }
 }
 
+TEST(DrawTextEx, ABlankLineDrawsNothingAndMovesTheLinesAfterItDown) {
+  const int lh = TestMetrics().height();
+  const TRect area{10, 10, 190, 70};
+  const QImage img = Drawn("a\n\nb", area, kPlain);
+  // The second line stays white, and "b" looks as on a first line, two line heights lower.
+  EXPECT_TRUE(InkOf(img.copy(0, 10 + lh, 200, lh)).isNull());
+  EXPECT_EQ(img.copy(0, 10 + 2 * lh, 200, lh), Drawn("b", area, kPlain).copy(0, 10, 200, lh));
+  EXPECT_EQ(Drawn("a\n\nb", area, kPlain | DT_WORDBREAK), img);  // word wrap keeps the blank line
+  // A break at the start moves the text down by one line.
+  EXPECT_EQ(Drawn("\nb", area, kPlain), Drawn("b", {10, 10 + lh, 190, 70}, kPlain));
+  EXPECT_TRUE(InkOf(Drawn("\n", area, kPlain)).isNull());
+}
+
 TEST(DrawTextEx, WordBreakWrapsBetweenWordsButNeverInsideOneTabsExpandToStopsOfEightAverageCharacters) {
   const int lh = TestMetrics().height();
   const int oneTwo = Measure("one two", {0, 0, 500, 0}, kPlain).Right;
